`BidiParagraph::line_levels` should give the paragraph level to paragraph separators and the white space before them, as its contract says. Today it does so only at the line's end. A line feed between two Hebrew words in a left-to-right paragraph gets level 1, so the words on either side are ordered as one right-to-left stretch. A range that lies within a single character also comes back as level 0, even in a right-to-left paragraph. Both should get the paragraph level. Separators must still not split the text into several bidi paragraphs.

The contract of `line_levels` is that rule L1 has been applied: segment separators, paragraph separators, white space before either of them and white space at the line's end all take the paragraph level. The present code delegates that entirely to ICU. It calls `ubidi_setLine`, reads `ubidi_getLevels` and copies the result out byte by byte. That is only right if ICU can tell which characters are separators, and in this class it cannot.

The cause is in `analyse`. It calls `to_utf16` with `separators_as_spaces` set to true, so each LF, CR, U+001C to U+001E, U+0085 and U+2029 is already U+0020 when ICU receives the text. The reason is sound: ICU would otherwise start a new bidi paragraph after each one. But the replacement also discards the information that L1 needs. ICU resets trailing white space, so a separator at the end of a line comes out right, while one in the middle is resolved like any other space.

Take two Hebrew letters, an LF and two more Hebrew letters, analysed at level 0. That is nine bytes, with the LF at byte 4. The LF reaches ICU as a space between right-to-left letters and resolves to level 1, so `line_levels(0, 9)` returns nine ones. Under L1, byte 4 should be 0, which separates the two words into two right-to-left runs. If a space precedes the LF, that space should be 0 as well.

The second fault is in the same function and also concerns the paragraph level. The comment in the copy loop says that bytes of a character cut off by the end of the range take the paragraph level. The early return for `u_start == u_end` does not honour that, because `out` is value-initialised to zeros. With a single three-byte character in a level 1 paragraph, the range [0, 2) maps to unit 0 at both ends and returns {0, 0}, where the rule calls for {1, 1}.

For the separators, I need to know in `line_levels` which units were separators. `BidiParagraph` is declared in the header, and I want neither a new member nor a different signature. Replacing them with some other white-space character would not work, since that character could also occur in real text. Writing the separators back into the units after the analysis would break the rule that the text stays unchanged while ICU holds a pointer to it.

ICU has a direct answer: a class callback, set with `ubidi_setClassCallback` before `ubidi_setPara`. `analyse` can then keep the real separators in the units and have ICU treat them as `U_WHITE_SPACE_NEUTRAL`, which is the class a space has. For every other character the callback returns `u_charDirection`, the character's own class. ICU therefore works from the same sequence of classes as it does now. The text remains one bidi paragraph, and the levels resolved for the whole text have no reason to move.

I considered mapping the separators to a segment separator such as a tab instead, because ICU already resets those mid-line. That would be shorter, but it would change the class ICU sees during the whole-text analysis, and so could change what `byte_levels()` reports. The header promises that separators are analysed as spaces, and the levels of a run are computed through the same `analyse`. I prefer to confine the difference to `line_levels`.

In `line_levels`, I copy the line's levels into a vector of its own, since the array ICU returns is not mine to write to, and walk it backwards. A paragraph separator switches the reset on. It stays on through the classes that L1 resets together with a following separator, and the first other character switches it off. Those classes are white space, the isolate controls and segment separators, plus the embedding controls and boundary neutrals. The last two are characters that rule X9 removes, so they should follow their neighbours here and not leave a stray level between a space and its separator.

The walk has to read code points and not units, because some boundary neutrals lie outside the Basic Multilingual Plane and take a surrogate pair. `U16_PREV` from the already included `utf16.h` does this, and both units of a pair get the same level. The separators themselves all fit in one unit. The walk is linear in the line, so the cost stays in proportion to what the copy loop already does.

For the cut character, the simplest cure is to fill `out` with `paragraph_level_` from the start. The early return is then right without further code, and the copy loop only has to write the bytes whose unit lies inside the line. An empty range still returns an empty vector, since the size is still `end - start`.

With both in place, the Hebrew example gives 1 for bytes 0 to 3, 0 for byte 4 and 1 for bytes 5 to 8. The mirrored case works the same way: "ab", LF, "cd" in a level 1 paragraph now returns 2 for all five bytes and will return 2, 2, 1, 2, 2. An LF at the end of the line already has the paragraph level, and the walk sets it to that same value again.

If setting the callback fails, `analyse` returns nothing, like its other ICU failures. The comment near the top that says what `line_levels` reuses must mention the units too, because it now reads them. Callers do see different levels for lines with an inner separator. The line layout takes its levels from this function and probably copes already, since a tab inside right-to-left text produces the same kind of level change, but that still has to be checked.

Tests should pin the Hebrew example with and without a space before the LF, the Latin one in a right-to-left paragraph, and U+2029 as a separator that takes three bytes. They should also check that `paragraph_count()` is still 1 for these texts and that `byte_levels()` matches the same text with spaces in place of one-byte separators. Finally, a range inside one character should be checked at level 1, because at level 0 the wrong zeros and the right answer look the same.

@@ -2,6 +2,7 @@
 #include "text/detail/bidi_text.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <limits>
@@ -14,11 +15,58 @@
 
 // Converts UTF-8 to UTF-16 with index maps both ways, runs ICU's bidi analysis over the units and
 // carries the levels back to bytes. analyse fills the text, the ICU object and the per-byte
-// levels; line_levels later reuses that object and the byte-to-unit map for one line at a time.
+// levels; line_levels later reuses that object, the units and the byte-to-unit map for one line at
+// a time.
 // ICU keeps a pointer to the units instead of copying them, so text_ must stay unchanged for as
 // long as bidi_ is used.
 bool is_paragraph_separator(char32_t c) {
   return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
+// The class callback analyse gives to ICU. Paragraph separators get the class of a space, so they
+// do not split the text; every other character keeps its own class.
+UCharDirection U_CALLCONV class_with_separators_as_spaces(const void* /*context*/, UChar32 c) {
+  return is_paragraph_separator(static_cast<char32_t>(c)) ? U_WHITE_SPACE_NEUTRAL
+                                                          : u_charDirection(c);
+}
+
+// Whether rule L1 resets `c` together with a paragraph separator that follows it: white space,
+// segment separators and isolate controls. Characters removed by rule X9 go with them.
+bool is_reset_before_separator(UChar32 c) {
+  switch (u_charDirection(c)) {
+    case U_WHITE_SPACE_NEUTRAL:
+    case U_SEGMENT_SEPARATOR:
+    case U_FIRST_STRONG_ISOLATE:
+    case U_LEFT_TO_RIGHT_ISOLATE:
+    case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_POP_DIRECTIONAL_ISOLATE:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_BOUNDARY_NEUTRAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the paragraph level to every paragraph separator of a line and to the white space before
+// it. `units` is the line's first unit; `levels` holds one level per unit of the line.
+void reset_at_paragraph_separators(const char16_t* units, std::vector<std::uint8_t>& levels,
+                                   std::uint8_t paragraph_level) {
+  bool reset = false;
+  auto i = static_cast<std::int32_t>(levels.size());
+  while (i > 0) {
+    const std::int32_t limit = i;
+    UChar32 c = 0;
+    U16_PREV(units, 0, i, c);  // moves i to the first unit of the character
+    reset = is_paragraph_separator(static_cast<char32_t>(c)) ||
+            (reset && is_reset_before_separator(c));
+    if (!reset) continue;
+    for (std::int32_t u = i; u < limit; ++u) levels[static_cast<size_t>(u)] = paragraph_level;
+  }
 }
 
 }  // namespace
@@ -82,10 +130,15 @@
     return std::nullopt;
   }
   BidiParagraph p;
-  p.text_ = to_utf16(utf8, /*separators_as_spaces=*/true);
+  // The units keep the paragraph separators, because line_levels has to find them again; the class
+  // callback makes ICU analyse them as spaces.
+  p.text_ = to_utf16(utf8, /*separators_as_spaces=*/false);
   UErrorCode status = U_ZERO_ERROR;
   p.bidi_.reset(ubidi_open());
   if (p.bidi_ == nullptr) return std::nullopt;
+  ubidi_setClassCallback(p.bidi_.get(), class_with_separators_as_spaces, nullptr, nullptr, nullptr,
+                         &status);
+  if (U_FAILURE(status)) return std::nullopt;
   const auto length = static_cast<std::int32_t>(p.text_.units.size());
   static const UChar kNoText[1] = {0};  // ICU refuses a null text even when empty
   const UChar* units =
@@ -112,7 +165,9 @@
                                                                     std::uint32_t end) const {
   // Checked before the unsigned subtraction, which would wrap if start were past end.
   if (start > end || end > byte_levels_.size()) return std::nullopt;
-  std::vector<std::uint8_t> out(end - start);
+  // Bytes that no unit of the line covers keep this level, also when the line has no units because
+  // the range lies inside one character.
+  std::vector<std::uint8_t> out(end - start, paragraph_level_);
   const std::int32_t u_start = static_cast<std::int32_t>(text_.byte_unit[start]);
   const std::int32_t u_end = static_cast<std::int32_t>(text_.byte_unit[end]);
   // ubidi_setLine refuses a range of no units.
@@ -124,14 +179,18 @@
   if (U_FAILURE(status)) return std::nullopt;
   const UBiDiLevel* levels = ubidi_getLevels(line.get(), &status);
   if (U_FAILURE(status) || levels == nullptr) return std::nullopt;
+  const auto length = static_cast<std::uint32_t>(u_end - u_start);
+  // ICU took the paragraph separators for spaces, so it reset them only at the line's end. Rule L1
+  // resets them, and the white space before them, anywhere in the line.
+  std::vector<std::uint8_t> unit_levels(levels, levels + length);
+  reset_at_paragraph_separators(text_.units.data() + u_start, unit_levels, paragraph_level_);
   // A range that ends inside a character leaves that character's bytes out of the
-  // line; they take the paragraph level.
-  const auto length = static_cast<std::uint32_t>(u_end - u_start);
-  // With "a" and a three-byte character, bytes [0, 2) give one unit: byte 0 reads levels[0], while
-  // byte 1 maps to unit 1, outside the line.
+  // line; they keep the paragraph level.
+  // With "a" and a three-byte character, bytes [0, 2) give one unit: byte 0 reads unit_levels[0],
+  // while byte 1 maps to unit 1, outside the line.
   for (std::uint32_t b = start; b < end; ++b) {
     const std::uint32_t unit = text_.byte_unit[b] - static_cast<std::uint32_t>(u_start);
-    out[b - start] = unit < length ? levels[unit] : paragraph_level_;
+    if (unit < length) out[b - start] = unit_levels[unit];
   }
   return out;
 }
